When the desktop's save dialog answers with the name of an existing folder, that folder is returned as the file to save under, though no file can be written there. The user should instead land inside that folder with the suggested file name filled in.

In `Run`, a save answer passes as soon as `InExistingFolder(info)` holds, and that function looks only at `chosen.absolutePath()`, the folder that contains the name. It never asks whether the name is itself a folder. Say the user picks `/home/me/results`, which is an existing folder. `absolutePath()` is `/home/me`, that is a directory, so `Run` returns `/home/me/results` as the file to write. Qt's own dialog enters a named folder instead of answering it, as far as I know, but the comment above `InExistingFolder` says the check has to hold whatever dialog is shown, and a desktop dialog probably gives no such guarantee.

I could make `InExistingFolder` return false for a directory, but then `SayFolderMissing` would tell the user that `/home/me` does not exist, which is wrong. A new message is possible too, but naming a folder most likely means wanting to go into it. So I bring the dialog back with `setDirectory` on that folder and `selectFile` with the default name. Without the second call the field might still hold the folder's name or be empty. `Run` therefore needs the default name, which `showSaveDialog` already has. The parameter defaults to an empty string, so a call without a suggested name remains valid.

With the new lines, `/home/me/results` sets the directory to `/home/me/results`, fills in for example `Output.csv`, and the loop shows the dialog again. Accepting it as it stands gives `/home/me/results/Output.csv`. An answer such as `/home/me/results/a.csv`, where no folder has that name, is still returned at once, and a name in a missing folder still gets the message. The directory check applies only in `AcceptSave` mode, so open answers are returned as before. If the owner window has been closed meanwhile, the check at the end of the loop also ends this new path with an empty answer.

The callers that save pass plain names such as `Histogram.png` and `Scenarios.csv`, so `selectFile` resolves them against the folder just entered, provided `setDirectory` comes first. A test should pin down that a folder answer is not returned, that the dialog reappears in that folder with the default name, and that cancelling then gives an empty text. It needs a dialog that really answers a folder, because Qt's own probably never reaches this branch.

@@ -14,6 +14,14 @@
 // outside one is refused with a message and the dialog comes back as left.
 bool InExistingFolder(const QFileInfo& chosen) { return QFileInfo(chosen.absolutePath()).isDir(); }
 
+// An existing folder is no name to save under either. Where a dialog answers
+// one instead of entering it, the dialog comes back inside that folder with
+// the default name filled in.
+void EnterFolder(QFileDialog& dialog, const QFileInfo& folder, const QString& defaultName) {
+  dialog.setDirectory(folder.absoluteFilePath());
+  dialog.selectFile(defaultName);
+}
+
 void SayFolderMissing(QFileDialog& dialog, const QFileInfo& chosen) {
   const QString text = kFolderNotFound.arg(QDir::toNativeSeparators(chosen.absolutePath()));
   QMessageBox box(QMessageBox::Warning, dialog.windowTitle(), text, QMessageBox::Ok, dialog.parentWidget());
@@ -21,7 +29,7 @@
   box.exec();
 }
 
-QString Run(QFileDialog& dialog) {
+QString Run(QFileDialog& dialog, const QString& defaultName = {}) {
   dialog.setFont(JapaneseFont());
   dialog.setOption(QFileDialog::ReadOnly, false);
   for (;;) {
@@ -29,10 +37,13 @@
     const QString chosen = dialog.selectedFiles().value(0);
     if (chosen.isEmpty()) return {};
     const QFileInfo info(chosen);
-    if (dialog.acceptMode() == QFileDialog::AcceptOpen || InExistingFolder(info)) {
+    if (dialog.acceptMode() == QFileDialog::AcceptSave && info.isDir()) {
+      EnterFolder(dialog, info, defaultName);
+    } else if (dialog.acceptMode() == QFileDialog::AcceptOpen || InExistingFolder(info)) {
       return QDir::toNativeSeparators(info.absoluteFilePath());
+    } else {
+      SayFolderMissing(dialog, info);
     }
-    SayFolderMissing(dialog, info);
     // The window was closed meanwhile (the program is ending): no dialog
     // comes back.
     if (dialog.parentWidget() && !dialog.parentWidget()->isVisible()) return {};
@@ -57,7 +68,7 @@
   // only afterwards, so no default suffix here.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
   dialog.selectFile(defaultName);
-  return Run(dialog);
+  return Run(dialog, defaultName);
 }
 
 }  // namespace velmora
